The printed ledger marks an account whose opening balance and journal do not make its balance, but it says nothing when an order's stored text disagrees with the journal. Check does find such orders, yet it stops at the first one, so an operator with several has no way to see them together. Mark each such order on its own line with the existing MISMATCH word, giving the journal's amount and the stored amount for the deposits and the account credit that differ. When anything is marked, finish with a count of orders and accounts. A ledger without differences must print exactly as today, and Check's messages must not change.

FormatReport treats orders and accounts unequally. For an account it compares `account.opening + account.journal` with `account.balance` and appends "  MISMATCH" when they differ. For an order it prints seven amounts and compares nothing, although each order line of the ledger also carries `userAvance` and `accountCredit`, the two amounts that come from the order's stored text.

Check does compare them. It holds `deposits` against `userAvance`, and `toAccount - fromAccount` against `accountCredit`, but it returns at the first difference. If three orders disagree, it names one, and the next appears only once the first has been dealt with. The printed ledger goes through all the orders anyway, so it is the natural place to show them side by side.

Reconcile does not remove the need. It mends the account credit only, it skips archived and annulled orders, and it leaves a line that comes from the journal alone, because there is no order to write. The main program also calls it only when reconciling is asked for. A difference in deposits, or any difference in a closed order, therefore stays in the store, and today's printed ledger passes over it.

Take order 12 with deposits of 100.00, 50.00 moved to the account and 20.00 moved back, whose stored text holds deposits of 100.00 and a credit of 0.00. Today its line ends with "to account 50.00, from account 20.00, side charges 0.00, refunds 0.00" and looks like any other. The reader would have to subtract 20.00 from 50.00 and then look up the stored credit somewhere else.

With the new code the same line ends with "refunds 0.00  MISMATCH: credit 30.00, stored 0.00". The deposits agree, so they are not mentioned. If no other order and no account differs, the ledger's last line reads "mismatches: orders 1, accounts 0".

An order can be wrong in both amounts. Suppose the journal gives deposits of 80.00 and a credit of 30.00 while the stored text holds 100.00 and 10.00. The mark then reads "  MISMATCH: deposits 80.00, stored 100.00; credit 30.00, stored 10.00". Check would return only the deposits message for this order. I print the journal's amount for the credit because the line shows only the two transfers and not their difference, and I do the same for the deposits so that both parts read alike.

I could write the two comparisons into FormatReport a second time, but then the rule for a correct order would stand in three functions. Check and Reconcile already each compute `toAccount - fromAccount` for themselves, and the account comparison stands in both FormatReport and Check. So I give the rules names in the unnamed namespace: `JournalCredit`, `DepositsAgree`, `CreditAgrees` and `BalanceAgrees`. The printed ledger, Check and Reconcile then cannot drift apart on what counts as a difference.

Another way would be to let Check collect all the differences. It answers an optional string that describes the first mismatch, and the tests compare that string with exact messages, so joining several into it would change what callers rightly expect. Check therefore keeps its order, its early return and its wording, and only its conditions and the credit expression go through the shared functions.

The totals need some care. They sum `userAvance` and `accountCredit` as well, so it is tempting to run the same comparison on the total line. But if one order has 20.00 more in the journal than in its text and another has 20.00 less, the sums agree while both orders are wrong. The total line therefore prints its amounts without a mark, and the comment on `AddTotals` says why. The count at the end serves instead, because it counts lines and cannot cancel out.

The count line appears only when at least one order or account is marked. A ledger that agrees throughout thus keeps its present text, down to the separators between the amounts. An account line also keeps its form, including the bare "  MISMATCH", because the opening, the journal and the balance already stand on that line and there is nothing to add.

An event whose order is not in the store still gets a line from Report, with zero stored amounts. If its deposit is 15.00, the line is now marked with "deposits 15.00, stored 0.00". That is right, since the journal has money that no stored text accounts for. If such a line has only a refund, neither comparison differs and it stays unmarked, just as Check passes over it today. I extend the comment in Report so that it covers the credit and the mark too.

In Reconcile the test for a closed order becomes `IsClosed`, which takes along the explanation of why executed and postponed orders still count as under way. That test and the credit comparison now share one condition, with the closed test first as before. The amount written to the stored text is still the journal's credit, `PutOrder` still gets no events, and the count of mended orders goes up in the same place. The set of orders it mends is therefore unchanged.

FormatReport itself changes shape. The lambda that built both the order lines and the total line goes, and `AmountsText` supplies the seven amounts for both, while `OrderMark` builds the end of an order's line. An empty mark means agreement, so one result decides both the text and the count, and the two cannot contradict each other. The journal credit is now computed during printing as well; that is the same subtraction Check already performs on the same ledger.

A test should pin the exact line for order 12 above, the two-part mark for an order that differs in both amounts, and the closing count for a ledger with a bad order and a bad account. It should also hold two orders whose differences cancel in the totals and expect both to be marked. A ledger that agrees should contain neither "MISMATCH" nor the count line. The existing tests of Check and Reconcile should pass as they are, since their results do not change.

@@ -2,8 +2,9 @@
  * Joins the stored orders and the money journal into one ledger, which is then printed, checked or
  * used to mend orders. Report gathers the figures as a snapshot; FormatReport is handed one, while
  * Check and Reconcile build their own. An order's stored text and the journal record the same
- * money separately, so comparing them shows a transfer that was posted but never saved. Reconcile
- * alone writes to the store.
+ * money separately, so comparing them shows a transfer that was posted but never saved. FormatReport,
+ * Check and Reconcile share the comparisons, so the printed ledger marks every difference that Check
+ * can report. Reconcile alone writes to the store.
  */
 #include "host/ledger.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Number and state are not carried over, so the totals keep their defaults. A money field added to
-// tOrderLedger needs a line here, or its total stays zero.
+// tOrderLedger needs a line here, or its total stays zero. The totals are not compared with each
+// other: one order's surplus can cancel another's shortage in them.
 void AddTotals(tOrderLedger &totals, const tOrderLedger &order) {
   totals.deposits += order.deposits;
   totals.amountDue += order.amountDue;
@@ -50,6 +52,50 @@
   totals.refunds += order.refunds;
   totals.userAvance += order.userAvance;
   totals.accountCredit += order.accountCredit;
+}
+
+// What the order has left in the account by the journal; the stored text's account credit records
+// the same money.
+rtl::Currency JournalCredit(const tOrderLedger &order) {
+  return order.toAccount - order.fromAccount;
+}
+
+bool DepositsAgree(const tOrderLedger &order) {
+  return order.deposits == order.userAvance;
+}
+
+bool CreditAgrees(const tOrderLedger &order) {
+  return JournalCredit(order) == order.accountCredit;
+}
+
+bool BalanceAgrees(const tAccountLedger &account) {
+  return account.opening + account.journal == account.balance;
+}
+
+// Only a closed order's text is final. An executed or postponed order is still under way (a host
+// killed inside the archive leaves one executed).
+bool IsClosed(tOrderState state) {
+  return state == tOrderState::Archived || state == tOrderState::Annulled;
+}
+
+// The amounts on the line of an order and on the line of the totals.
+std::string AmountsText(const tOrderLedger &order) {
+  return "deposits " + MoneyText(order.deposits) + ", due " + MoneyText(order.amountDue) + ", change " +
+         MoneyText(order.change) + ", to account " + MoneyText(order.toAccount) + ", from account " +
+         MoneyText(order.fromAccount) + ", side charges " + MoneyText(order.sideCharges) + ", refunds " +
+         MoneyText(order.refunds);
+}
+
+// The end of an order's line: empty when the stored text agrees with the journal, else each amount
+// that differs, first as the journal has it and then as the text holds it.
+std::string OrderMark(const tOrderLedger &order) {
+  std::string mark;
+  const auto add = [&](const std::string &name, rtl::Currency journal, rtl::Currency stored) {
+    mark += (mark.empty() ? "  MISMATCH: " : "; ") + name + " " + MoneyText(journal) + ", stored " + MoneyText(stored);
+  };
+  if (!DepositsAgree(order)) add("deposits", order.deposits, order.userAvance);
+  if (!CreditAgrees(order)) add("credit", JournalCredit(order), order.accountCredit);
+  return mark;
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   std::map<std::int32_t, rtl::Currency> accountJournals;
   for (const auto &event : store.Journal()) {
     // An event whose order is not in the store creates its line here, with zero stored amounts;
-    // its money still reaches the totals, and Check reports a nonzero deposit.
+    // its money still reaches the totals, and a nonzero deposit or credit is a difference that Check
+    // can report and FormatReport marks.
     auto &line = orders[event.orderNumber];
     line.number = event.orderNumber;
     Add(line, event);
@@ -115,35 +162,42 @@
 
 std::string FormatReport(const tLedger &ledger) {
   std::string text;
-  const auto line = [&](std::string label, const tOrderLedger &order) {
-    text += label + ": deposits " + MoneyText(order.deposits) + ", due " + MoneyText(order.amountDue) + ", change " +
-            MoneyText(order.change) + ", to account " + MoneyText(order.toAccount) + ", from account " +
-            MoneyText(order.fromAccount) + ", side charges " + MoneyText(order.sideCharges) + ", refunds " +
-            MoneyText(order.refunds) + "\n";
-  };
-  for (const auto &order : ledger.orders) line("order " + std::to_string(order.number), order);
-  line("total", ledger.totals);
-  for (const auto &account : ledger.accounts)
+  int orderMismatches = 0;
+  int accountMismatches = 0;
+  for (const auto &order : ledger.orders) {
+    const std::string mark = OrderMark(order);
+    if (!mark.empty()) ++orderMismatches;
+    text += "order " + std::to_string(order.number) + ": " + AmountsText(order) + mark + "\n";
+  }
+  text += "total: " + AmountsText(ledger.totals) + "\n";
+  for (const auto &account : ledger.accounts) {
+    const bool agrees = BalanceAgrees(account);
+    if (!agrees) ++accountMismatches;
     text += "account " + std::to_string(account.id) + " " + account.name + ": opening " + MoneyText(account.opening) +
             ", journal " + MoneyText(account.journal) + ", balance " + MoneyText(account.balance) +
-            (account.opening + account.journal == account.balance ? "" : "  MISMATCH") + "\n";
+            (agrees ? "" : "  MISMATCH") + "\n";
+  }
+  // Only a ledger with a marked line gets the count, so one that agrees ends with its accounts.
+  if (orderMismatches > 0 || accountMismatches > 0)
+    text += "mismatches: orders " + std::to_string(orderMismatches) + ", accounts " +
+            std::to_string(accountMismatches) + "\n";
   return text;
 }
 
 std::optional<std::string> Check(const tHostStore &store) {
   const tLedger ledger = Report(store);
   // The first difference ends the search. With 50.00 moved to the account and 20.00 back, the
-  // stored credit must be 30.00.
+  // stored credit must be 30.00. FormatReport marks all the differences.
   for (const auto &order : ledger.orders) {
     const std::string name = "order " + std::to_string(order.number);
-    if (order.deposits != order.userAvance)
+    if (!DepositsAgree(order))
       return name + ": deposits " + MoneyText(order.deposits) + " but the stored text holds " + MoneyText(order.userAvance);
-    if (order.toAccount - order.fromAccount != order.accountCredit)
-      return name + ": transfers to the account less those from it come to " +
-             MoneyText(order.toAccount - order.fromAccount) + " but the stored text holds " + MoneyText(order.accountCredit);
+    if (!CreditAgrees(order))
+      return name + ": transfers to the account less those from it come to " + MoneyText(JournalCredit(order)) +
+             " but the stored text holds " + MoneyText(order.accountCredit);
   }
   for (const auto &account : ledger.accounts)
-    if (account.opening + account.journal != account.balance)
+    if (!BalanceAgrees(account))
       return "account " + std::to_string(account.id) + ": opening " + MoneyText(account.opening) + " and journal " +
              MoneyText(account.journal) + " do not make the balance " + MoneyText(account.balance);
   return std::nullopt;
@@ -153,17 +207,13 @@
   int mended = 0;
   const tLedger ledger = Report(store);
   for (const auto &line : ledger.orders) {
-    // An executed or postponed order is still under way (a host killed inside the archive leaves one
-    // executed); only a closed order's text is final.
-    if (line.state == tOrderState::Archived || line.state == tOrderState::Annulled) continue;
-    const rtl::Currency credit = line.toAccount - line.fromAccount;
-    if (credit == line.accountCredit) continue;
+    if (IsClosed(line.state) || CreditAgrees(line)) continue;
     auto order = store.Order(line.number);
     // A line can come from the journal alone, which leaves no order to mend.
     if (!order) continue;
     // The journal wins over the text. PutOrder gets no events here, so the transfers that supplied
     // the credit are not posted twice.
-    order->storedText = WithStoredMoney(order->storedText, kAccountCreditKey, credit);
+    order->storedText = WithStoredMoney(order->storedText, kAccountCreditKey, JournalCredit(line));
     store.PutOrder(*order);
     ++mended;
   }
